A group that the plan leaves unnamed is called by its place, such as "group 2". If another group in the same plan is explicitly named "group 2", both end up with the same name and cannot be told apart by it. Such a fallback name should differ from the names the plan gives, wherever they stand. Explicit names, and fallback names that clash with none, should stay as they are.

The naming happens inside the addGroup lambda in ParsePlanGroups. When the record has a Name cell, its text becomes the group's name; otherwise the name is "group " followed by groups.size(), which at that point is the group's place counted from 1. Nothing compares that fallback with the names written in the plan. Take a plan whose first group is named "group 2" and whose second has no name: both groups come out as "group 2". The clash also works backwards. If the first group is unnamed and the second is named "group 1", both are called "group 1".

The backward case decides where the fix belongs. ParsePlanText hands over one record at a time, so when the first group arrives, the lambda has no knowledge of a name given further on. Checking only the names seen so far would therefore fix half of the problem. I let the lambda note the indices of the unnamed groups and the names given explicitly, and I choose the fallback names once the whole plan has been parsed. A record lives only for the duration of the call, so the given names have to be copied. Only a name that starts with "group " can equal a fallback, so I keep just those, and an ordinary large plan does not store its names twice.

For the replacement name I keep the place and add a suffix: "group 2 (2)", then "group 2 (3)", until the name is not among the given ones. Moving on to the next free number would be shorter, but then "group 3" could be the second group, and the number would no longer tell the user where to look in the plan. Refusing the plan with a UsageError is too harsh, because a plan that is accepted today would stop working over a name the user never wrote. With the two examples, the first plan now yields "group 2" and "group 2 (2)", and the second yields "group 1 (2)" and "group 1".

Two fallback names cannot clash with each other, because each contains its own place and the suffix comes after it. That is why the set needs to hold only the given names. The comparison is exact, so "Group 2" does not count as a clash with "group 2". Two groups that the plan explicitly gives the same name keep it, since that is the user's own choice. The search for a suffix ends because the set is finite, and each failed attempt uses up a different given name, so the total work stays modest even for a large plan.

A test should pin down both orders of the clash, and a plan that gives both "group 3" and "group 3 (2)" while its third group is unnamed, which must become "group 3 (3)". It should also check that a plan without any names still yields "group 1", "group 2" and so on. Errors are unaffected: a FieldError is still turned into a UsageError before the group's name is considered.

@@ -1,6 +1,7 @@
 #include "cli/plan_groups.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cli/command_line.h"
 #include "cli/plan_file.h"
@@ -40,6 +41,19 @@
     });
 }
 
+constexpr std::string_view kPlaceNamePrefix = "group ";
+
+// The name of a group that the plan leaves unnamed: "group 3" for the third, or "group 3 (2)",
+// "group 3 (3)" and so on when the plan gives that name to another group.
+std::string NameByPlace(std::size_t place, const std::unordered_set<std::string>& givenNames) {
+    const std::string plain = std::string(kPlaceNamePrefix) + std::to_string(place);
+    std::string name = plain;
+    for (std::size_t suffix = 2; givenNames.contains(name); ++suffix) {
+        name = plain + " (" + std::to_string(suffix) + ")";
+    }
+    return name;
+}
+
 // Where a refused value stands: its cell, or the line that took the option's value.
 TextPosition PositionOf(const FieldError& error, const PlanRecord& record) {
     const std::optional<PlanCell>* cell = CellOf(record, error.Field());
@@ -55,6 +69,8 @@
 std::vector<CameraGroup> ParsePlanGroups(std::string_view content, const std::string& path,
                                          const GroupValues& defaults) {
     std::vector<CameraGroup> groups;
+    std::vector<std::size_t> unnamed;            // indices into groups
+    std::unordered_set<std::string> givenNames;  // only those that a place name could equal
     const auto addGroup = [&](const PlanRecord& record) {
         try {
             groups.push_back(GroupOf(record, defaults));
@@ -63,7 +79,14 @@
         }
         const std::optional<PlanCell>& name =
             record.cells[static_cast<std::size_t>(PlanColumn::Name)];
-        groups.back().name = name ? name->text : "group " + std::to_string(groups.size());
+        if (!name) {
+            unnamed.push_back(groups.size() - 1);
+            return;
+        }
+        groups.back().name = name->text;
+        if (name->text.starts_with(kPlaceNamePrefix)) {
+            givenNames.insert(name->text);
+        }
     };
     // A group a line at most, in the usual layouts: room for all, so none moves as they come.
     const auto lines = static_cast<std::size_t>(std::ranges::count(content, '\n')) + 1;
@@ -73,6 +96,10 @@
     } catch (const PlanSyntaxError& error) {
         throw UsageError(Location(path, error.Position()) + error.what());
     }
+    // Named only now, since a later group may be given the name that an earlier place would take.
+    for (const std::size_t index : unnamed) {
+        groups[index].name = NameByPlace(index + 1, givenNames);
+    }
     return groups;
 }
 
